Destroying the test session manager must be reliable. Today the stop request can be lost if it arrives at the wrong moment, and the destructor then waits forever for the thread, which hangs the whole test program. A die() called just before destruction can also be dropped, so the member is never told to leave. Both requests should always take effect, and a manager whose setup failed must still be destroyed promptly.

The run loop looks at request_ twice per pass. The while condition loads it and compares it with Stop, and then the switch takes it with exchange(None). The destructor stores Stop from another thread, so the store can land between those two reads. The exchange then returns Stop, which has no case of its own and reaches the default branch, and request_ is back at None. Every later load sees None, the loop never ends, and thread_.join() in the destructor never returns.

The second loss comes from request_ holding a single value. die() posts its request and returns without waiting for the loop. If the manager is destroyed before the loop has taken Die, the destructor's store replaces it with Stop and SmsDie is never called. The loop can be up to one 50 ms poll away from its next look, so this window is much wider than the first one. KillTest calls die() on a manager after waiting for a member; a test that let the manager go out of scope right after such a call could hit it.

For the first problem I make the exchange the only read of request_ in the loop. A local stopping flag becomes the loop condition, and Stop gets its own case that sets the flag and continues, so the loop ends without another poll. Re-storing Stop from the default branch would also work, but it keeps two reads that have to agree. For the second problem the destructor waits until request_ is None before it stores Stop. Turning request_ into a set of bits would also keep both requests, but every place that posts one would have to change, which is more than this needs.

The wait must not apply after a failed setup. In that case run() has probably returned without entering the loop, so a posted Die would stay in request_ forever. listening() is false when the address is empty, so I use it to guard the wait. For a listening manager the wait ends, because the loop keeps taking requests until it takes Stop, and only the destructor posts Stop. A save request that timed out before the loop took it is let through in the same way. The comment above the destructor has to explain the wait.

Take a Stop that arrives just after the loop condition is checked. Under the present lines the exchange returns Stop, the default branch ignores it and the join hangs; under the new lines Stop is either taken by that exchange or found on the next pass, and the loop ends. Now take die() followed at once by destruction. At present request_ can go from Die to Stop and the member hears nothing; afterwards Die is taken first, SmsDie is called if there is a member, and Stop follows. A test should have a member join, call die(), destroy the manager at once and check that the member received the die message. Creating and destroying managers repeatedly would exercise the narrower race, though it cannot force it.

@@ -138,8 +138,15 @@
     }
 }
 
+// A request that the loop has not taken yet, such as a die() just before, is let through first:
+// Stop would overwrite it. After a failed setup no loop takes requests, so there is no wait then.
 // The loop sees Stop within one 50 ms poll, then closes its connections before the join returns.
 SessionManager::~SessionManager() {
+    if (listening()) {
+        while (request_.load() != None) {
+            QThread::msleep(10);
+        }
+    }
     request_.store(Stop);
     thread_.join();
 }
@@ -193,8 +200,11 @@
     std::free(ids);
     ready_.store(true);
 
-    while (request_.load() != Stop) {
-        // exchange() takes each posted request once, so a save or die is sent a single time.
+    bool stopping = false;
+    while (!stopping) {
+        // exchange() takes each posted request once, so a save or die is sent a single time. It is
+        // the loop's only read of request_: with a separate check for Stop, a Stop posted between
+        // the two would be taken here and lost.
         switch (request_.exchange(None)) {
             case SaveForCheckpoint:
                 if (session.member != nullptr) {
@@ -214,6 +224,10 @@
                     SmsDie(session.member);
                 }
                 break;
+            case Stop:
+                // Ends the loop at once, without another poll.
+                stopping = true;
+                continue;
             default:
                 break;
         }
